AES encryption uses the processor's AES instructions where they exist and round tables on 32-bit columns elsewhere, but `AES::Decrypt` still builds each output byte from separate multiplication lookups on every machine. It also ignores `TablesOnly`, so that switch says nothing about decryption. Please bring decryption level with encryption. It should use the processor's AES instructions where they are available, and work on whole columns with tables where they are not or where `TablesOnly` is set. Decrypted blocks must stay the same, and an unsupported shape must still throw `std::invalid_argument`.

`AES::Decrypt` has a single way of working. After `CheckShape` it copies the block into a byte array, applies the last round key with `AddRoundKey`, and then runs `DecryptRound` from round `Nr - 1` down to round 1. `DecryptLastRound` finishes with the first round key. Nothing in that body asks whether the processor has AES instructions, and nothing in it reads `TablesOnly`.

The cost sits in `DecryptRound`. For each column it computes four intermediate bytes `a0` to `a3`, and then each of the four output bytes takes four lookups in `Mul14`, `Mul11`, `Mul13` and `Mul9`. That makes 16 multiplication lookups per column and 64 per round. With the 10 rounds of `AES128`, nine of them go through `DecryptRound`, so one block costs 576 of these lookups besides the `InvSBox` ones. Encryption already has `RoundTables` and `EncryptWithInstructions`, so the two directions are treated very differently for no reason that the algorithm imposes.

The meaning of `TablesOnly` matters as well. The header describes it as the way for tests to reach both kinds of encryption. Once decryption has two ways of its own, the same flag should choose between them, because a second switch would only complicate the class. No declaration has to change for this, and the flag's default of false means that callers get the instructions wherever the processor offers them.

For the instruction path I add `DecryptWithInstructions` beside its encrypting counterpart, with the same target attribute and the same parameters. The one difficulty is that `_mm_aesdec_si128` applies InvMixColumns before it adds the round key, whereas the present round adds the key first. InvMixColumns is linear, so passing the middle round keys through `_mm_aesimc_si128` makes the two orders equal. The keys for round `nr` and round 0 are used unchanged, since neither is followed by InvMixColumns in the present code.

I could expand a second, transformed key schedule once and keep it, which would save the `_mm_aesimc_si128` per round. That needs a new member in `AES` and a rule for keeping it in step with `RoundKeys`, which is a public array. Transforming the keys as they are used keeps `RoundKeys` the only source and leaves the class layout alone. Another choice is `_mm_aesdeclast_si128` followed by `_mm_aesimc_si128` on the state, which mirrors the present order literally. However, that puts both instructions on the dependency chain of the state, while transforming the key leaves only `_mm_aesdec_si128` there.

For the portable path I want tables of whole columns, as in encryption, but with one difference. A table that folds in both `InvSBox` and InvMixColumns would again need transformed round keys, because the key is added between those two steps. I therefore build the tables from InvMixColumns alone. Each round still looks up `InvSBox`, adds the key byte, and then takes one 32-bit entry for each of `a0` to `a3`. That is 4 multiplication lookups per column instead of 16, or 144 instead of 576 per block for `AES128`.

The entry layout follows from the present formulas. A byte `a0` contributes through `Mul14`, `Mul9`, `Mul13` and `Mul11` to output rows 0 to 3, so with row 0 in the low byte the entry for the value 1 is 0x0B0D090E. A byte `a1` contributes through `Mul11`, `Mul14`, `Mul9` and `Mul13`, which is the same column turned left by one byte, 0x0D090E0B. The remaining two rows continue that pattern, so `std::rotl` by `8 * row` produces all four tables, as it already does for encryption.

A worked column shows that both forms agree. Take `a0` = 2, `a1` = 1, `a2` = 1 and `a3` = 3 after the key has been added. Today the first output byte is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01, and the other three bytes come to 0. With the tables the entries are 0x161A121C, 0x0D090E0B, 0x090E0B0D and 0x121D171B, and their XOR is 0x00000001, which is the same column. The input is what MixColumns makes of a lone 1 in row 0, so I put this case in a `static_assert` next to the tables, where an error in the layout or the rotation stops the build.

The state of the portable path becomes two arrays of four words instead of two `Block` arrays. InvShiftRows still takes row r from column c - r, so the index `(c + 4 - r) % 4` stays, and `Row` picks the byte out of the word. The first key addition becomes an XOR of two loaded columns, with the key read from `16 * Nr + 4 * c`. `DecryptLastRound` still writes bytes directly into the caller's block, which is safe because its input is a local array.

This leaves `AddRoundKey` and the `Block` alias without a purpose, since decryption is what uses them. I remove both. An unused function in an anonymous namespace would also draw a compiler warning in many configurations.

The shape check has to stay ahead of the new branch. The AES tests expect `std::invalid_argument` from `Decrypt` on a cipher with too many rounds, and the instruction path reads keys up to round `nr`, so it must not run before `CheckShape`. A cipher with `Nr` equal to 1 also works both ways: the middle loop runs zero times, and only the first key addition and the last round remain. On a build without `QUOR_AES_INSTRUCTIONS`, the branch disappears and the tables are used.

A test should decrypt the same ciphertext with `TablesOnly` false and then true, and expect the same plaintext both times. It should cover more than one key length, because the number of middle rounds depends on `Nr`. A round trip through `Encrypt` with the flag set differently on each side would also catch a mistake that the two directions share within one path. On a processor without the instructions both settings take the tables, so such a test passes there but compares less.

@@ -96,11 +96,28 @@
 constexpr std::array<std::array<uint32_t, 256>, 4> RoundTables = {MakeRoundTable(0), MakeRoundTable(1),
                                                                   MakeRoundTable(2), MakeRoundTable(3)};
 
+// InvMixColumns on 32-bit columns: the column that one input byte in row r adds to its output
+// column, row 0 in the low byte. InvSubBytes is left out, as the round key is added in between.
+constexpr std::array<uint32_t, 256> MakeInvMixTable(int row)
+{
+    std::array<uint32_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t column = Mul14[i] | uint32_t{Mul9[i]} << 8 | uint32_t{Mul13[i]} << 16 |
+                                uint32_t{Mul11[i]} << 24;
+        table[i] = std::rotl(column, 8 * row);
+    }
+    return table;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> InvMixTables = {MakeInvMixTable(0), MakeInvMixTable(1),
+                                                                   MakeInvMixTable(2), MakeInvMixTable(3)};
+
+// MixColumns turns a lone 1 in row 0 into the column 2, 1, 1, 3; the tables must turn it back.
+static_assert((InvMixTables[0][2] ^ InvMixTables[1][1] ^ InvMixTables[2][1] ^ InvMixTables[3][3]) == 1);
+
 // Corner entries from FIPS-197 figures 7 and 14.
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && SBox[0xFF] == 0x16);
 static_assert(InvSBox[0x63] == 0x00 && InvSBox[0xED] == 0x53);
-
-using Block = std::array<uint8_t, 16>;
 
 // Nk and Nr are public and set by the constructor; a pair that needs more round-key words than
 // RoundKeys holds must not make the cipher run past it.
@@ -112,12 +129,6 @@
         throw std::invalid_argument("AES: unsupported key length or round count");
 }
 
-void AddRoundKey(uint8_t* state, const uint8_t* roundKey)
-{
-    for (int i = 0; i < 16; ++i)
-        state[i] ^= roundKey[i];
-}
-
 // Byte i of the block is row i % 4, column i / 4. ShiftRows turns row r by r columns to the left,
 // so column c of its result takes row r from column c + r; InvShiftRows takes it from c - r.
 // Each function below runs the steps of one round column by column from `in` into `out`.
@@ -151,26 +162,23 @@
 }
 
 // InvShiftRows, InvSubBytes, AddRoundKey, InvMixColumns.
-void DecryptRound(const uint8_t* in, uint8_t* out, const uint8_t* roundKey)
+void DecryptRound(const std::array<uint32_t, 4>& in, std::array<uint32_t, 4>& out, const uint8_t* roundKey)
 {
     for (int c = 0; c < 4; ++c) {
-        const uint8_t a0 = InvSBox[in[4 * c]] ^ roundKey[4 * c];
-        const uint8_t a1 = InvSBox[in[4 * ((c + 3) % 4) + 1]] ^ roundKey[4 * c + 1];
-        const uint8_t a2 = InvSBox[in[4 * ((c + 2) % 4) + 2]] ^ roundKey[4 * c + 2];
-        const uint8_t a3 = InvSBox[in[4 * ((c + 1) % 4) + 3]] ^ roundKey[4 * c + 3];
-        out[4 * c] = Mul14[a0] ^ Mul11[a1] ^ Mul13[a2] ^ Mul9[a3];
-        out[4 * c + 1] = Mul9[a0] ^ Mul14[a1] ^ Mul11[a2] ^ Mul13[a3];
-        out[4 * c + 2] = Mul13[a0] ^ Mul9[a1] ^ Mul14[a2] ^ Mul11[a3];
-        out[4 * c + 3] = Mul11[a0] ^ Mul13[a1] ^ Mul9[a2] ^ Mul14[a3];
+        const uint8_t a0 = InvSBox[Row(in[c], 0)] ^ roundKey[4 * c];
+        const uint8_t a1 = InvSBox[Row(in[(c + 3) % 4], 1)] ^ roundKey[4 * c + 1];
+        const uint8_t a2 = InvSBox[Row(in[(c + 2) % 4], 2)] ^ roundKey[4 * c + 2];
+        const uint8_t a3 = InvSBox[Row(in[(c + 1) % 4], 3)] ^ roundKey[4 * c + 3];
+        out[c] = InvMixTables[0][a0] ^ InvMixTables[1][a1] ^ InvMixTables[2][a2] ^ InvMixTables[3][a3];
     }
 }
 
 // InvShiftRows, InvSubBytes, AddRoundKey: the last round has no InvMixColumns.
-void DecryptLastRound(const uint8_t* in, uint8_t* out, const uint8_t* roundKey)
+void DecryptLastRound(const std::array<uint32_t, 4>& in, uint8_t* out, const uint8_t* roundKey)
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            out[4 * c + r] = InvSBox[in[4 * ((c + 4 - r) % 4) + r]] ^ roundKey[4 * c + r];
+            out[4 * c + r] = InvSBox[Row(in[(c + 4 - r) % 4], r)] ^ roundKey[4 * c + r];
 }
 
 #ifdef QUOR_AES_INSTRUCTIONS
@@ -185,6 +193,21 @@
     for (int32_t round = 1; round < nr; ++round)
         state = _mm_aesenc_si128(state, roundKey(round));
     state = _mm_aesenclast_si128(state, roundKey(nr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), state);
+}
+
+// The instruction for a middle round adds the key after InvMixColumns, not before it as
+// DecryptRound does, so those round keys go through InvMixColumns themselves first.
+__attribute__((target("aes,sse2"))) void DecryptWithInstructions(const uint8_t* keys, int32_t nr,
+                                                                 uint8_t* block)
+{
+    const auto roundKey = [keys](int32_t r) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r));
+    };
+    __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), roundKey(nr));
+    for (int32_t round = nr - 1; round > 0; --round)
+        state = _mm_aesdec_si128(state, _mm_aesimc_si128(roundKey(round)));
+    state = _mm_aesdeclast_si128(state, roundKey(0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), state);
 }
 #endif
@@ -260,16 +283,22 @@
 {
     CheckShape(*this);
     const uint8_t* keys = RoundKeys.data();
-    Block a, b;
-    uint8_t* in = a.data();
-    uint8_t* out = b.data();
-    std::copy_n(block, 16, in);
-    AddRoundKey(in, keys + 16 * Nr);
+#ifdef QUOR_AES_INSTRUCTIONS
+    if (!TablesOnly && CpuHasAes()) {
+        DecryptWithInstructions(keys, Nr, block);
+        return;
+    }
+#endif
+    std::array<uint32_t, 4> a, b;
+    std::array<uint32_t, 4>* in = &a;
+    std::array<uint32_t, 4>* out = &b;
+    for (int c = 0; c < 4; ++c)
+        a[c] = LoadColumn(block + 4 * c) ^ LoadColumn(keys + 16 * Nr + 4 * c);
     for (int32_t round = Nr - 1; round > 0; --round) {
-        DecryptRound(in, out, keys + 16 * round);
+        DecryptRound(*in, *out, keys + 16 * round);
         std::swap(in, out);
     }
-    DecryptLastRound(in, block, keys);
+    DecryptLastRound(*in, block, keys);
 }
 
 namespace {
